The shared block's tests barely check a block that carries both a head and items. Lists have an empty head and texts have no items, and the one block with both appears only in a construction that throws, tacked onto the list lifetime test. Nothing counts heads, so a head destroyed twice, or lost without a leak check running, goes unnoticed.

Cover such a block directly: reading and sharing it, its lifetime under copy, move and assignment, failed construction from either part, item placement after the head, and release from several threads. Keep the existing checks.

SharedBlock holds a head and any number of items in one allocation, yet its tests reach it mostly through its two users. SharedList passes an empty head type, and SharedText passes a string head with no items. So the combination that makes the block more than either user is hardly exercised, although the constructor, the destructor and the offset computation all have to handle both parts at once.

The one place that builds a block with a real head and real items is the tail of ItemsLiveUntilTheLastReferenceGoesWhateverIsCopiedMovedOrAssigned. It expects the construction to throw, so the block never exists and neither head() nor items() is read. Its comment says "So is a head that holds memory of its own", which follows on from the sentence about things being gone in AnItemThatFailsToMoveInLeavesNothingBehind, and makes little sense after a lifetime check. That section belongs in the failure test.

The head there is a std::string of 100 characters, long enough to own heap memory. If the block forgot to destroy it, only a leak checker would notice, because the expectation that follows looks at Counted::alive, which counts items. I want a head that counts itself in the same way, so that an ordinary run fails too. CountedHead does this: it keeps its own alive counter and still holds a std::string, so the leak check keeps its value.

Take the existing failure with its values. The vector more holds 5 and 6, and movesBeforeThrow is 1. The first item moves in and the second throws, so Counted::alive goes from 2 to 3 and back to 2. Suppose the constructor's catch branch stopped destroying the node. Under the present lines, Counted::alive is still 2 and the test passes unless leaks are checked. With the counted head, the constructor's parameter is destroyed during unwinding but the head inside the node is not, so CountedHead::alive is 1 where 0 is expected, and the test fails at once.

I could have reused Counted as the head type. That would put heads and items into one counter, and a head lost together with an item destroyed twice would cancel out. It would also make movesBeforeThrow count the head's move, which shifts the meaning of the existing numbers. A separate type with a separate counter keeps each expectation readable. Its move constructor throws on a plain flag, because a block moves its head in just once and a countdown would add nothing.

The lifetime test for the block itself starts with a reference that holds nothing: it is false, has null items and size 0, and is the same block as another empty one. Then it builds a block with the head "first" and items 1, 2, 3. One head and three items must be alive at that point, which also shows that the temporaries used for construction are gone. A small helper, makeBlock, keeps the source vector out of the counts by letting it die before the block is returned.

sameBlock deserves a check in both directions. A copy must be the same block as its source, while a second block built from equal contents must not be. A comparison by contents would pass the first check and fail the second, so the pair pins down that sameBlock is about identity.

Assignment is where both parts have to be released together. After the variable takes a block with the head "second" and the item 4, the copy still holds the first block, so there are two heads and four items. Moving the second block into the copy then drops the last reference to the first. What remains is one head and one item, and the source of the move holds nothing. At the end of the scope both counters must be 0.

There is another failure that no check covers: the head itself can throw while it is being moved in. Nothing has been moved out of the caller's items at that moment, and they should stay where they are. Counted keeps its value when it is moved from, so comparing values would prove nothing. However, its move constructor decrements movesBeforeThrow each time it succeeds, even when the number is already negative. I therefore save the number before the construction and expect the same number afterwards. I save it rather than assume -1, since earlier tests in the same process may have lowered it.

Placement is the other property that belongs to the block alone. The items start at an offset rounded up to their alignment, and an empty head hardly tests that rounding. A char head followed by double items does: on the usual 64-bit platform the node takes 12 bytes, so the items must start at offset 16. Without the rounding they would start at 12, and the address modulo 8 would be 4 instead of 0.

I write the placement check as a function template over the head and item types, because the same four questions apply to each combination: the head reads back, the size matches, the first item is aligned and lies past the end of the head, and the items read back equal. The combinations are a char head with double, a string head with char, a char head with string, and a string head with no items at all. The last one is the shape that SharedText relies on, and there the size must be 0 while the head is still readable.

For threads, I extend the existing list test rather than copy its whole frame. Each round also makes a block with a counted head and one item, each thread holds a reference to it, and the owner drops its own reference while the threads are still copying. After the joins CountedHead::alive must be 0, just as Counted::alive must be. The list checks stay in the same condition as before.

This needs care, because Counted::alive is a plain int. That is sound today because only the thread that drops the last reference to the single list changes it while the threads run. With two blocks, two threads could free one each at the same moment, and if both held Counted items the test itself would contain a data race. So the second block's items are plain ints, and each counter is still changed by only one freeing thread. Making the counters atomic would also work, but it could hide an ordering mistake in the reference count that a race detector would otherwise report through the plain int.

Only the tests change; the block, the lists and the texts stay as they are, and every new expectation follows from how the block already behaves. The failing construction moves to the failure test with its countdown and its item count intact, and its 100-character string now sits inside the counted head. I also include the standard headers that the new code relies on directly: cstdint for the address arithmetic, memory for std::make_unique, and initializer_list for the helper. The latter two are already needed by the existing code and probably arrive through other headers today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +38,25 @@
     int value;
 };
 
+// A head counted apart from the items, with memory of its own for the leak check to see.
+struct CountedHead {
+    static inline int alive = 0;
+    static inline bool moveThrows = false;
+
+    explicit CountedHead(std::string t) : text(std::move(t)) { ++alive; }
+    CountedHead(CountedHead&& other) : text(std::move(other.text)) {
+        if (moveThrows) {
+            throw std::runtime_error("move");
+        }
+        ++alive;
+    }
+    ~CountedHead() { --alive; }
+
+    std::string text;
+};
+
+using Block = SharedBlock<CountedHead, Counted>;
+
 std::vector<Counted> counted(std::initializer_list<int> values) {
     std::vector<Counted> items;
     for (const int v : values) {
@@ -49,6 +71,11 @@
         out.push_back(item.value);
     }
     return out;
+}
+
+Block makeBlock(const std::string& head, std::initializer_list<int> itemValues) {
+    std::vector<Counted> items = counted(itemValues);
+    return Block(CountedHead(head), items);
 }
 
 TEST(SharedBlockTest, ItemsLiveUntilTheLastReferenceGoesWhateverIsCopiedMovedOrAssigned) {
@@ -76,14 +103,38 @@
         EXPECT_EQ(values(other), (std::vector<int>{1, 2, 3}));
     }
     EXPECT_EQ(Counted::alive, 0);
-
-    // So is a head that holds memory of its own.
-    std::vector<Counted> more = counted({5, 6});
-    Counted::movesBeforeThrow = 1;
-    using Block = SharedBlock<std::string, Counted>;
-    EXPECT_THROW(Block(std::string(100, 'h'), more), std::runtime_error);
-    Counted::movesBeforeThrow = -1;
-    EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST(SharedBlockTest, ABlockKeepsItsHeadAndItemsUntilTheLastReferenceGoes) {
+    {
+        const Block none;
+        EXPECT_FALSE(none);
+        EXPECT_EQ(none.items(), nullptr);
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_TRUE(none.sameBlock(Block()));
+
+        Block block = makeBlock("first", {1, 2, 3});
+        EXPECT_EQ(CountedHead::alive, 1);
+        EXPECT_EQ(Counted::alive, 3);
+        Block copy = block;
+        EXPECT_TRUE(copy.sameBlock(block));
+        EXPECT_FALSE(copy.sameBlock(makeBlock("first", {1, 2, 3})));  // equal, yet another block
+
+        block = makeBlock("second", {4});  // the first is still held by copy
+        EXPECT_EQ(copy.head().text, "first");
+        ASSERT_EQ(copy.size(), 3u);
+        EXPECT_EQ(copy.items()[2].value, 3);
+        EXPECT_EQ(CountedHead::alive, 2);
+        EXPECT_EQ(Counted::alive, 4);
+
+        copy = std::move(block);  // drops the only reference to the first
+        EXPECT_FALSE(block);
+        EXPECT_EQ(copy.head().text, "second");
+        EXPECT_EQ(CountedHead::alive, 1);
+        EXPECT_EQ(Counted::alive, 1);
+    }
+    EXPECT_EQ(CountedHead::alive, 0);
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(SharedBlockTest, AnItemThatFailsToMoveInLeavesNothingBehind) {
@@ -94,6 +145,25 @@
     // The list took the items and the two moved into its block before the failure are gone too; the
     // block's storage is freed (the leak check sees that).
     EXPECT_EQ(Counted::alive, 0);
+
+    // So is a head that holds memory of its own.
+    std::vector<Counted> more = counted({5, 6});
+    Counted::movesBeforeThrow = 1;
+    EXPECT_THROW(Block(CountedHead(std::string(100, 'h')), more), std::runtime_error);
+    Counted::movesBeforeThrow = -1;
+    EXPECT_EQ(CountedHead::alive, 0);
+    EXPECT_EQ(Counted::alive, 2);
+}
+
+TEST(SharedBlockTest, AHeadThatFailsToMoveInLeavesTheItemsWhereTheyAre) {
+    std::vector<Counted> items = counted({1, 2});
+    const int moves = Counted::movesBeforeThrow;
+    CountedHead::moveThrows = true;
+    EXPECT_THROW(Block(CountedHead(std::string(100, 'h')), items), std::runtime_error);
+    CountedHead::moveThrows = false;
+    EXPECT_EQ(CountedHead::alive, 0);
+    EXPECT_EQ(Counted::alive, 2);
+    EXPECT_EQ(Counted::movesBeforeThrow, moves);  // each item moved would have lowered it
 }
 
 TEST(SharedBlockTest, TextsCopiedMovedAndAssignedKeepTheirCharacters) {
@@ -112,21 +182,46 @@
     static_assert(sizeof(SharedText) == sizeof(void*) && sizeof(SharedList<SharedText>) == sizeof(void*));
 }
 
-// Threads copy and drop references to one block while its owner drops its own: the items are freed
-// once, after the last reference, and read intact until then.
+// Checks that a block gives back its head and items, the items aligned and clear of the head.
+template <typename Head, typename Item>
+void expectItemsAfterHead(const Head& head, std::vector<Item> items) {
+    const std::vector<Item> expected = items;
+    const SharedBlock<Head, Item> block(head, items);
+    EXPECT_EQ(block.head(), head);
+    ASSERT_EQ(block.size(), expected.size());
+    const auto first = reinterpret_cast<std::uintptr_t>(block.items());
+    EXPECT_EQ(first % alignof(Item), 0u);
+    EXPECT_GE(first, reinterpret_cast<std::uintptr_t>(&block.head()) + sizeof(Head));
+    EXPECT_EQ(std::vector<Item>(block.items(), block.items() + block.size()), expected);
+}
+
+TEST(SharedBlockTest, ItemsLieAlignedAfterAHeadOfAnotherType) {
+    expectItemsAfterHead<char, double>('h', {1.5, 2.5});
+    expectItemsAfterHead<std::string, char>("head", {'a', 'b', 'c'});
+    expectItemsAfterHead<char, std::string>('h', {std::string(40, 'i'), "j"});
+    expectItemsAfterHead<std::string, int>("alone", {});
+}
+
+// Threads copy and drop references to two blocks while their owner drops its own: what each holds is
+// freed once, after the last reference, and read intact until then. The second block's items are
+// plain ints: two threads may free the two blocks at once, and Counted::alive is not atomic.
 TEST(SharedBlockTest, ThreadsCopyingOneListFreeItOnceAfterTheLast) {
     for (int round = 0; round < 20; ++round) {
         auto list = std::make_unique<SharedList<Counted>>(counted({7, 8}));
+        std::vector<int> numbers = {9};
+        auto headed = std::make_unique<SharedBlock<CountedHead, int>>(CountedHead("head"), numbers);
         std::atomic<int> started = 0;
         std::atomic<bool> intact = true;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([held = *list, &started, &intact] {
+            threads.emplace_back([held = *list, heldHeaded = *headed, &started, &intact] {
                 ++started;
                 for (int i = 0; i < 2000; ++i) {
                     const SharedList<Counted> copy = held;
                     SharedList<Counted> again = copy;
-                    if (again.size() != 2 || again[1].value != 8) {
+                    const auto headedCopy = heldHeaded;
+                    if (again.size() != 2 || again[1].value != 8 || headedCopy.head().text != "head" ||
+                        headedCopy.size() != 1 || headedCopy.items()[0] != 9) {
                         intact = false;
                     }
                 }
@@ -136,11 +231,13 @@
             std::this_thread::yield();
         }
         list.reset();
+        headed.reset();
         for (std::thread& thread : threads) {
             thread.join();
         }
         EXPECT_TRUE(intact);
         ASSERT_EQ(Counted::alive, 0) << "round " << round;
+        ASSERT_EQ(CountedHead::alive, 0) << "round " << round;
     }
 }
 
